Real-number input gives wrong results for fields with very many digits. Digits beyond the fortieth significant one are discarded without a trace, so a number lying just above the midpoint between two doubles can be rounded down. Separately, a single-precision field such as 39 nines, which is far too large for a float, reads as zero instead of infinity. We want long fields rounded to the nearest representable value whatever their length, and values too large for the type to give infinity. A huge number silently turning into zero is the worst outcome a reader can produce.

There are two faults here, and both come from how a long digit string is treated. The first is in `split_decimal`: once `out.digits` holds 40 characters, a further digit only adjusts the exponent or the fraction count, and its own value is forgotten. The second is in the out-of-range branch of `decimal_to_float`, which decides between infinity and zero by looking at `d.exponent > 0`.

The existing comment says that 40 digits are more than either type resolves. That is true of the spacing between neighbouring values, but correct rounding also depends on which side of a midpoint the number lies, and a midpoint can be written with far more digits than that. Take the double field "9007199254740993.0000000000000000000000000000001", which has 47 significant digits. The first 40 are exactly 9007199254740993, which is the midpoint between two doubles, and the final 1 is among the seven that are dropped. The text handed to `std::from_chars` is therefore an exact tie, and the result is the even neighbour, 9007199254740992. The number is really above the midpoint, so the right answer is 9007199254740994. With the new limit all 47 digits reach `std::from_chars`, and it gives that value.

The out-of-range test is wrong because the exponent belongs to an integer of many digits and does not give the size of the value by itself. For a float field of 39 nines without implied decimals, `digits` has 39 characters and the exponent is 0. The conversion reports `result_out_of_range`, `d.exponent > 0` is false, and the field becomes zero. The number of digits plus the exponent gives the decimal order instead: here it is 39, which is positive, so the result is infinity. An out-of-range value with an order of zero or less is below one, so it can only be too small, and zero stays right for it.

The two faults have to be fixed together. Today a double that overflows through sheer digit count has more than 300 digits, and the cut at 40 raises the exponent well above zero, which happens to steer it to infinity. If I only raised the limit, a plain 310-digit integer would arrive with exponent 0, and the old test would turn it into zero. Judging by the order removes that dependence on where the digits are cut.

For the limit itself I could simply keep every digit, since `std::from_chars` is already trusted at any length. I prefer to keep `DecimalField` bounded, because free-format tokens can be as long as a line and `LineReader` allows lines of 65536 bytes. A midpoint between two doubles never needs more than 768 significant digits, so 800 leaves some room, and floats need far fewer.

A bound alone would only move the fault further out, so the dropped part must leave a mark. I record in `inexact` whether any dropped digit was not zero. The true value then lies strictly between the kept digits and the next integer at that place, and no midpoint lies strictly inside that gap. Appending a single 1 and lowering the exponent by one therefore puts the text on the same side of each midpoint as the real number. Just raising the last kept digit would be worse, because it could land exactly on a midpoint.

Dropped zeros do not set `inexact`, so an exact tie followed by any number of zeros is still a tie. The bookkeeping for dropped digits otherwise keeps its meaning: before the point each one raises the exponent, and after the point each one is taken back out of the fraction count. Fields of up to 40 significant digits produce the same text as now, so the fixed columns of width 10 that the printer setup reads are not affected by the new limit.

Tests should pin the 47-digit double above, along with the same field ending in 0, which must stay a tie and give 9007199254740992. A midpoint followed by more than 800 digits, with only the last one nonzero, exercises `inexact`. For the range, 39 nines as a float and a 310-digit integer as a double should both give infinity, while "1E-400" as a double should still give zero.

@@ -28,7 +28,14 @@
     // negative zero.
     bool negative = false;
     std::string digits;  // significant digits, leading zeros dropped
-    int exponent = 0;    // value = digits * 10^exponent
+    int exponent = 0;    // value = digits * 10^exponent, unless inexact
+    // The most significant digits kept. A midpoint between two neighbouring doubles has at most
+    // 768 significant digits (far fewer for floats), so none lies strictly between two numbers
+    // of this many digits that differ by one in the last place.
+    static constexpr std::size_t max_digits = 800;
+    // Set when a digit other than 0 was dropped: the value then lies strictly between
+    // digits * 10^exponent and (digits + 1) * 10^exponent.
+    bool inexact = false;
     // Set by any digit, zeros included: a field with a sign or a point but no digit is not a
     // number.
     bool any_digit = false;
@@ -67,15 +74,18 @@
             // Leading zeros are skipped but still counted as fraction digits, so "0.05" keeps
             // digits "5" with exponent -2.
             if (out.digits.empty() && c == '0') continue;
-            // Only 40 significant digits are kept, more than either type resolves. A dropped digit
-            // before the point raises the exponent; one after the point is taken back out of the
-            // fraction count.
-            if (out.digits.size() < 40) {
+            // Only max_digits significant digits are kept; inexact remembers that something
+            // nonzero followed them. A dropped digit before the point raises the exponent; one
+            // after the point is taken back out of the fraction count.
+            if (out.digits.size() < DecimalField::max_digits) {
                 out.digits += c;
-            } else if (!seen_point) {
-                ++out.exponent;  // digits beyond 40 only scale the value
             } else {
-                --fraction_digits;
+                if (c != '0') out.inexact = true;
+                if (seen_point) {
+                    --fraction_digits;
+                } else {
+                    ++out.exponent;
+                }
             }
             continue;
         }
@@ -149,12 +159,24 @@
     }
     // Longer mantissas or larger exponents are handed to from_chars as scientific text, which
     // rounds correctly at any length.
-    std::string text = d.digits + "e" + std::to_string(d.exponent);
+    std::string text = d.digits;
+    int exponent = d.exponent;
+    if (d.inexact) {
+        // One more digit stands for all the dropped ones: it keeps the value off a midpoint that
+        // the kept digits may spell exactly.
+        text += '1';
+        --exponent;
+    }
+    text += 'e';
+    text += std::to_string(exponent);
     Float parsed{};
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc::result_out_of_range) {
-        // Too large or too small for the type: Fortran gives infinity or zero.
-        parsed = d.exponent > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
+        // Too large or too small for the type: Fortran gives infinity or zero. The value lies
+        // between 10^(order - 1) and 10^order; the exponent alone does not tell, since a long
+        // row of digits is large even with exponent 0.
+        const int order = static_cast<int>(d.digits.size()) + d.exponent;
+        parsed = order > 0 ? std::numeric_limits<Float>::infinity() : Float(0);
     } else if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
